The enemy synergy window lists a player's active synergies in the order of their enum values, which says nothing about how strong they are. A synergy at its highest tier can sit below one that is barely active, so the player has to read the whole list to find the real threat.

List the strongest synergies first: higher tier before lower, then the larger unit count, and the present order where both are equal. The same synergies must appear with the same counts and tiers, and the window's size and hiding must stay as they are.

The synergy part of SetData takes the map that GetAllActiveSynergyInfo returns and walks it once, making a cell through BattleViewSlots::AddSynergyCell for each key. The map is a std::map keyed by eUnitSpec, so the walk goes by ascending enum value. The order of the list is therefore the order in which someone declared the synergies, and the state of the match has no influence on it.

That matters because of what the window is for. It is opened from the battle detail screen and from the player rank screen, where the question is what the other side is fielding. The answer a player needs first is the synergy at the highest tier, and today that one can land anywhere in the list. Both numbers that would decide a better order, the count from GetSpecNum and the tier from GetSynergyTier, are already fetched for each cell. They are only handed to the hook and play no part in the ordering.

So I want three keys. Tier comes first, descending, because the tier is what a synergy is actually worth in a fight; I take a larger tier number to be the stronger one, which is probably how the tables count it. The count comes second, also descending, because among synergies of one tier the one with more units behind it is probably nearer to its next step. The enum value comes last, ascending, so that full ties keep the order they have now.

Take an example with three active synergies, called A, B and C in ascending enum order. A has count 2 and tier 1, B has count 6 and tier 3, and C has count 3 and tier 1. The present loop calls the hook for A, then B, then C, so the tier 3 synergy is in the middle. With the new order the calls go B, C, A: B wins on tier, and C precedes A because 3 units beat 2 at the same tier.

A second example shows the tie. If A and B both have count 2 and tier 1, neither of the first two keys separates them, and the enum comparison puts A before B, exactly as the map walk does today. A board whose synergies are all equal in tier and count therefore looks the same as before. I prefer to state that last key in the comparison instead of using a stable sort and relying on the map's order, because then the result depends only on the entries themselves.

The map cannot simply be given another comparator, since its type is the return type of GetAllActiveSynergyInfo and its keys alone do not carry the count. Instead I collect the active synergies into a vector of small SynergyEntry records holding synergy, count and tier, and sort that vector. Each entry gets its numbers once, and the same numbers then go to the hook, so a cell cannot show a tier other than the one it was ranked by.

For the tier I keep asking GetSynergyTier and do not switch to the value stored in the map. The binding in the loop calls that value tier, and the two probably agree, but the cells are given what GetSynergyTier answers. Ranking by the very number that the cell receives is the safe choice, and it leaves the arguments of each hook call unchanged for a given synergy.

Another place for the ordering would be the simulation's player record, or the AddSynergyCell hook. Neither fits. The record serves rules as well as screens, and a display order is no business of the simulation. The hook receives one synergy at a time and does not know the others. The window is the one place that has the full set and decides the sequence, so the helpers belong next to the existing ones in the anonymous namespace, and the header can stay as it is.

The early exit after the collection needs no new condition. The vector is empty exactly when the map is empty, so active.empty() still means that there is no active synergy and the window still hides. The checks for SynergyContent and the hook stay behind it. The only difference there is that counts and tiers are read before those checks; both are const queries on the player, so reading them early has no effect on the match.

The sizing is not affected either. It works from the number of entries in itemList, and sorting neither adds nor drops an entry. In the first example there are still three cells, which gives the list height of 285 named in the comment. If the hook returns null for one synergy, that cell is skipped as it is now and the others keep their relative order.

One thing still has to be checked outside this function: the cells are created under SynergyContent one after another, and they are probably laid out in creation order. If the hook placed cells by some order of its own, the sorted sequence would show only in itemList. The comment above the loop should say that the cells are made in the order of the list, and the summary comment at the top of the anonymous namespace should mention that the strongest synergy comes first, since it describes how the window fills itself.

A test should install a recording AddSynergyCell and give the shown player synergies whose strength runs against their enum order, then compare the recorded sequence. It needs one pair that differs in tier, where the lower tier has the lower enum value; one pair with equal tiers and different counts; and one pair equal in both, which must come out by enum value. It should also confirm that each recorded count and tier matches GetSpecNum and GetSynergyTier for its synergy, and that the number of cells equals the number of active synergies.

@@ -1,8 +1,10 @@
 // The enemy synergy list and the unit information window.
 #include "client/ui/widgets/EnemySynergyView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "client/ui/framework/UIMgr.h"
 #include "client/ui/widgets/BattleViewSlots.h"
@@ -23,10 +25,10 @@
 
 // Fills two battle windows from the simulation's state. The synergy window's SetData starts over
 // at each call: it destroys the old cells, picks the player to show, makes new cells through a
-// BattleViewSlots hook and sizes the list to them, hiding itself when there is no player or no
-// active synergy. The unit window writes one table row into its widgets, with HP and mana from a
-// brain when one is given, and wires its buttons on waking. Neither follows later changes by
-// itself, so fresh values need another SetData.
+// BattleViewSlots hook, the strongest synergy first, and sizes the list to them, hiding itself
+// when there is no player or no active synergy. The unit window writes one table row into its
+// widgets, with HP and mana from a brain when one is given, and wires its buttons on waking.
+// Neither follows later changes by itself, so fresh values need another SetData.
 QelBrainData_Player* PlayerBrain(QelContext* ctx, std::int64_t id) {
   return ctx ? dynamic_cast<QelBrainData_Player*>(QelAILibInterface::GetBrainData(*ctx, id, eQelAIType::Player)) : nullptr;
 }
@@ -34,6 +36,38 @@
 // Cuts toward zero instead of rounding, so 99.9 shows "99". The value must be finite and fit a
 // long long, or the cast is undefined.
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// One active synergy with the numbers its cell shows.
+struct SynergyEntry {
+  eUnitSpec m_Synergy{};
+  int m_Count = 0;
+  int m_Tier = 0;
+};
+
+// The order of the synergy list: the higher tier first, then the larger count. Entries equal in
+// both go by ascending synergy, so the order never depends on how they were collected.
+bool IsListedBefore(const SynergyEntry& a, const SynergyEntry& b) {
+  if (a.m_Tier != b.m_Tier) return a.m_Tier > b.m_Tier;
+  if (a.m_Count != b.m_Count) return a.m_Count > b.m_Count;
+  return a.m_Synergy < b.m_Synergy;
+}
+
+// The player's active synergies in list order; empty when none is active.
+std::vector<SynergyEntry> ListedSynergies(const QelBrainData_Player& player) {
+  const std::map<eUnitSpec, int> active = player.GetAllActiveSynergyInfo();
+  std::vector<SynergyEntry> entries;
+  entries.reserve(active.size());
+  for (const auto& [synergy, tier] : active) {
+    SynergyEntry entry;
+    entry.m_Synergy = synergy;
+    entry.m_Count = player.GetSpecNum(synergy);
+    // Ranked by the tier the cell is given, not by the map's own value.
+    entry.m_Tier = player.GetSynergyTier(synergy);
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), IsListedBefore);
+  return entries;
+}
 
 }  // namespace
 
@@ -76,15 +110,16 @@
     SetVisible(false);
     return;
   }
-  const std::map<eUnitSpec, int> active = p->GetAllActiveSynergyInfo();
+  const std::vector<SynergyEntry> active = ListedSynergies(*p);
   if (active.empty() || !SynergyContent.Get() || !BattleViewSlots::AddSynergyCell) {
     SetVisible(false);
     return;
   }
-  // The battle view's own synergy cell, in enemy mode.
-  for (const auto& [synergy, tier] : active)
-    if (plat::GameObject* cell = BattleViewSlots::AddSynergyCell(*SynergyContent, synergy, p->GetSpecNum(synergy),
-                                                                 p->GetSynergyTier(synergy), p->BrainId()))
+  // The battle view's own synergy cell, in enemy mode. The cells are made in list order, the
+  // strongest synergy first.
+  for (const SynergyEntry& entry : active)
+    if (plat::GameObject* cell = BattleViewSlots::AddSynergyCell(*SynergyContent, entry.m_Synergy, entry.m_Count,
+                                                                 entry.m_Tier, p->BrainId()))
       itemList.emplace_back(cell);
   // Counts the cells really made, as the hook may return none. Three cells give a list height of
   // 285 and a background of 310.
